The main window's tests cover only one way of closing: a WM_CLOSE that arrives while the script sits in its first wait. The ordinary ending, where the user clicks Next through the waits and the window closes by itself at the script's end, has no such test. Neither does a close request that arrives before the run has started, nor a call of the form's own Close during a wait. Please cover these three, each with the same assurances the present closing test gives. A quit request left by one main window test must also not reach the next.

The closing test drives a real run. It writes a script with two waits, shows the window, and uses a timer called closer to post WM_CLOSE twice once Memo1 holds exactly one line. It then expects the window to be gone, seenWhenClosing to be "First", the safety timer not to have fired, the run to be over and WM_QUIT to be posted. That is a sound check of one path, which is an interruption in the first wait.

The gap is everything else that ends the window. The script in that test has a second wait and an end command, but the test is built so that neither is reached, and its own comment says that only the safety stop would end the second wait. So nothing in this test would notice if clicking Next stopped leading from one wait to the next, or if the window stayed open after the script's last command. For an installer, that is the path almost every user takes.

Two smaller paths belong with it. A user can close the window before its timer has started the run, and there is then no run to unwind. A program can also call Close on the form instead of sending WM_CLOSE. The form's header promises that Close during a run takes effect once the run has unwound, so this contract can be tested directly.

Each of these cases needs the same frame as the present test: a window handle kept as a value, a safety stop, a show, a pump with a deadline, and the closing expectations. Copying that frame three times would add much more scaffolding than substance, and the ten and fifteen second limits, which depend on each other, would then stand in four places. I therefore put the frame into the MainForm fixture as ShowUntilClosed, which takes the form and the user's actions.

For the actions I use Steps from GuiTestSupport.h instead of another hand-made timer. It tries the next step every 30 ms while messages run, and moves on once a step returns true. The present closer needs seenWhenClosing as a flag so that it posts at one tick only, and a sequence of two clicks would need yet another flag. With Steps, the progress is kept in one place, and Done tells whether every planned action really happened.

That last point makes the checks stronger. ShowUntilClosed expects user.Done(), so a window that disappears before the second click fails the test even though the window is gone. Without this expectation, a run that skipped its second wait would look like a clean ending.

In the existing test the behaviour stays the same. At a tick where Running() is true and LineCount() is 1, the present closer stores "First" and posts two WM_CLOSE messages, and at later ticks it returns because the string is no longer empty. The new step has the same two conditions, stores the same "First", posts the same two messages and returns true, so it is not tried again. The checks on the window, the safety stop, Running and WM_QUIT move into the shared helper, while the checks on seenWhenClosing and StopRequested stay in the test.

For the Next path I take a script with the messages First and Second. The first step waits until the last memo line is "First" and posts a click on ButtonScript; the second step does the same for "Second". I compare the last line, not the line count, because I do not want this test to depend on whether a second message replaces the first or is added below it. With the memo at "First" alone, or at "First" and "Second", the last line identifies the current wait either way. ButtonScript is probably the button bound as Next, since ButtonEdit is the More... button and ButtonAbort by its name stops the run.

After the second click the script reaches its end command, and no step posts a close. The window must then go by itself, which is exactly what the present test cannot show. I also compare ExitCode() with its value before the window is shown. The form's header says that this code stands for cancelled until the run has ended, so a run that went through to its end must leave a different value. Comparing the two values avoids writing the numbers into this file.

The early close needs care with the order of messages. I post WM_CLOSE before ShowWindow and before any message is pumped. Windows hands out posted messages before WM_TIMER, so the request is handled before the timer tick that would start the run. The script contains a wait, so a run that started and ignored the request would sit there until the safety stop fires, and that fails the test. ExitCode() must still equal its starting value, because no run has ended.

For Close called during a wait, I look at the window immediately after the call, inside the same step. The run is still on the call stack at that moment, so IsWindow must be true and Running() must still be true. A Close that destroyed the window at once would be caught here, whereas a check after pumping would only see that the window is gone in the end. StopRequested must be true afterwards, as in the WM_CLOSE test, because forced being false then leaves the close as the cause of the stop.

More tests that end in WM_QUIT also make leftovers more likely. QuitWasPosted already removes the message it finds, and its comment explains that one left in the queue would end a later test's message loop. However, the removal happens only when a test reaches that call, so a failed ASSERT before it would leave the message behind. A TearDown in the MainForm fixture can take out whatever remains, after the form in the test body has been destroyed. It must still call the base class's TearDown so that the script files are removed.

I keep the safety timer in the helper at 10000 ms and the pump deadline at fifteen seconds. Their relation matters: a run that ignores a close is stopped before the pump gives up, so the failure appears as forced. The handle also still has to be a plain value, because IsWindow is asked about it after the window has been destroyed.

I leave the Quit button out of this. Its handler may ask for confirmation in a message box, and that would need a watcher and a settled answer, which is a different subject from how the window closes. The comment at the top of the file and the one about the safety stop need new wording, since the first names only closing during a run and the second says that the stop is found below.

@@ -1,5 +1,5 @@
 // The main window on a real display: the script file it chooses, its tab order and title
-// labels, and closing it while a script runs.
+// labels, and how it closes: at the script's end, and on request before and during a run.
 
 #include "FakeUi.h"
 #include "GuiTestSupport.h"
@@ -14,6 +14,9 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace orvo::test {
 namespace {
@@ -78,12 +81,47 @@
 
 class MainForm : public FilesBesideTheProgram {
 protected:
+    // The form of the test is gone by now; a quit request the test did not take out goes too.
+    void TearDown() override {
+        QuitWasPosted();
+        FilesBesideTheProgram::TearDown();
+    }
+
     // Whether the window posted the program's quit request; takes it out of the queue.
     static bool QuitWasPosted() {
         // A WM_QUIT left in the thread's queue would end the message loop of a later test, hence
         // PM_REMOVE.
         MSG msg;
         return ::PeekMessageA(&msg, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE) != FALSE;
+    }
+
+    // The run goes on and message is the last line it has shown.
+    static bool HasCometo(const TFormMain& form, const std::string& message) {
+        const int lines = form.Memo1.LineCount();
+        return form.Running() && lines > 0 && form.Memo1.Line(lines - 1) == message;
+    }
+
+    // Shows the window and expects it to close once the steps are done, with the run over and the
+    // quit request posted. The run happens inside the window's timer tick: the steps act from a
+    // timer of their own, which ticks while the run's wait lets messages run.
+    static void ShowUntilClosed(TFormMain& form, std::vector<std::function<bool()>> steps) {
+        // Kept as a value, because IsWindow is asked about it after the window has been destroyed.
+        const HWND window = form.Handle();
+        bool forced = false;
+        // Ten seconds is below the fifteen PumpUntil allows, so a run that ignored the close is
+        // still stopped in time and the failure shows up as forced.
+        win32::Timer safety(10000, [&] {
+            forced = true;
+            form.Script->RequestStop();
+        });
+        safety.SetEnabled(true);
+        Steps user(std::move(steps));
+        ::ShowWindow(window, SW_SHOW);
+        EXPECT_TRUE(PumpUntil([&] { return !::IsWindow(window); }, std::chrono::seconds(15)));
+        EXPECT_FALSE(forced);
+        EXPECT_TRUE(user.Done());
+        EXPECT_FALSE(form.Running());
+        EXPECT_TRUE(QuitWasPosted());
     }
 
     win32::Win32Application app;
@@ -102,42 +140,68 @@
 }
 
 TEST_F(MainForm, ClosingTheWindowDuringAWaitStopsTheRunAndClosesOnceItHasUnwound) {
-    // Were the second wait to run, nothing but the safety stop below would end it.
+    // Were the second wait to run, nothing but ShowUntilClosed's safety stop would end it.
     const std::string script = Write("close-test.script",
                                      "<wait message>\r\nFirst\r\n<wait message>\r\nSecond\r\n<end>\r\n");
     TFormMain form(app, dialogs, script);
     ASSERT_FALSE(form.Terminated());
-    // Kept as a value, because IsWindow is asked about it after the window has been destroyed.
     const HWND window = form.Handle();
-
-    // The run happens inside the window's timer tick: the test acts from timers of its own,
-    // which tick while the run's wait lets messages run.
     std::string seenWhenClosing;
-    // Exactly one memo line means the run is in its first wait. seenWhenClosing also serves as the
-    // flag that lets the requests be posted at one tick only.
-    win32::Timer closer(50, [&] {
-        if (!form.Running() || form.Memo1.LineCount() != 1 || !seenWhenClosing.empty()) return;
+    ShowUntilClosed(form, {[&] {
+        // Exactly one memo line means the run is in its first wait.
+        if (!form.Running() || form.Memo1.LineCount() != 1) return false;
         seenWhenClosing = form.Memo1.Line(0);
         ::PostMessageA(window, WM_CLOSE, 0, 0);
         ::PostMessageA(window, WM_CLOSE, 0, 0);  // a second request changes nothing
-    });
-    bool forced = false;
-    // Ten seconds is below the fifteen PumpUntil allows, so a run that ignored the close is still
-    // stopped in time and the failure shows up as forced.
-    win32::Timer safety(10000, [&] {
-        forced = true;
-        form.Script->RequestStop();
-    });
-    closer.SetEnabled(true);
-    safety.SetEnabled(true);
-    ::ShowWindow(window, SW_SHOW);
-    EXPECT_TRUE(PumpUntil([&] { return !::IsWindow(window); }, std::chrono::seconds(15)));
+        return true;
+    }});
     EXPECT_EQ(seenWhenClosing, "First");
-    EXPECT_FALSE(forced);
-    // Together with forced being false, this shows that the stop came from closing the window.
+    // As the safety stop was not needed, this shows that the stop came from closing the window.
     EXPECT_TRUE(form.Script->StopRequested);
-    EXPECT_FALSE(form.Running());
-    EXPECT_TRUE(QuitWasPosted());
+}
+
+TEST_F(MainForm, CloseCalledDuringAWaitLeavesTheWindowUntilTheRunHasUnwound) {
+    const std::string script = Write("close-call-test.script", "<wait message>\r\nFirst\r\n<end>\r\n");
+    TFormMain form(app, dialogs, script);
+    ASSERT_FALSE(form.Terminated());
+    bool stillThere = false;
+    ShowUntilClosed(form, {[&] {
+        if (!HasCometo(form, "First")) return false;
+        form.Close();
+        // The run is further up this very call stack, so it cannot have unwound yet.
+        stillThere = ::IsWindow(form.Handle()) && form.Running();
+        return true;
+    }});
+    EXPECT_TRUE(stillThere);
+    EXPECT_TRUE(form.Script->StopRequested);
+}
+
+TEST_F(MainForm, NextLeadsThroughTheWaitsAndTheWindowClosesByItselfAtTheEnd) {
+    const std::string script = Write("next-test.script",
+                                     "<wait message>\r\nFirst\r\n<wait message>\r\nSecond\r\n<end>\r\n");
+    TFormMain form(app, dialogs, script);
+    ASSERT_FALSE(form.Terminated());
+    const int cancelled = form.ExitCode();  // what it gives until a run has ended
+    auto clickNextAt = [&form](const std::string& message) {
+        return [&form, message] {
+            if (!HasCometo(form, message)) return false;
+            PostClick(form.ButtonScript.Handle());
+            return true;
+        };
+    };
+    ShowUntilClosed(form, {clickNextAt("First"), clickNextAt("Second")});
+    EXPECT_NE(form.ExitCode(), cancelled);
+}
+
+TEST_F(MainForm, ClosingTheWindowBeforeTheRunHasStartedEndsTheProgram) {
+    const std::string script = Write("early-close-test.script", "<wait message>\r\nFirst\r\n<end>\r\n");
+    TFormMain form(app, dialogs, script);
+    ASSERT_FALSE(form.Terminated());
+    const int cancelled = form.ExitCode();
+    // A posted message is handed out before any timer tick, and so before the one that starts the run.
+    ::PostMessageA(form.Handle(), WM_CLOSE, 0, 0);
+    ShowUntilClosed(form, {});
+    EXPECT_EQ(form.ExitCode(), cancelled);
 }
 
 TEST_F(MainForm, TheInstallPanelsTabOrderAndTheTitleLabelsDrawingOrder) {
